The helper behind the camera button touch tests is harder to follow than the check it makes. Each tap is split between a loop that counts taps and a separate function that wraps every reason for failure in a result object, and the screen size is spelled out twice. Make it read as one straightforward check per screen shape. Failures must still name the reason and the screen size, and no check may be dropped.

Today `taps_change_the_view` loops over three window sizes and delegates each tap to the private function `tap`. That function returns a `::testing::AssertionResult` and has three early failure returns plus a success return. The loop wraps the call in `ASSERT_TRUE`, appends the size, increments `taps`, compares `camera.mode` with `(start + taps) % 3`, and appends the size again. `tap` has one purpose here, which is to serve this loop, so the result object only carries a reason from one function to the function directly above it.

I want to put the steps of the tap straight into the loop body. `taps_change_the_view` returns void and already uses fatal assertions, so each early return becomes an ordinary `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ` with its existing text. A failed one still leaves the function, just as the failed `ASSERT_TRUE` around `tap` does now. A `SCOPED_TRACE` at the top of the body states the size once for every assertion below it. The alternative is to keep `tap` as a void function with its own assertions, but a fatal assertion there would return only from `tap`, and the loop would then need a separate test for fatal failures. The inlined form avoids that.

The two counters can go as well. I read `camera.mode` just before the pointer goes down, compute `next` as one view further modulo 3, and compare after the frame. If `start` is 1, the present code expects 2, 0 and 1 after the three taps. The new code expects 2 from 1, then 0 from 2, then 1 from 0, which is the same sequence. As long as each comparison holds, the two expectations agree at every step, so a run passes under one form exactly when it passes under the other.

They differ only in what a failing run reports. Suppose the mode starts at 1, the tap at 1280x720 does nothing, and the other two taps work. The present code expects 2, 0 and 1 but sees 1, 2 and 0, so it reports all three screens. The new code expects 2 and sees 1 on the first screen, then finds 2 and 0 as expected on the others, so it reports only 1280x720. The test still fails, and the report points at the screen that is actually at fault. The size also moves from the end of the message to a trace entry, and a failed assertion now points at the precise step instead of at the call to `tap`.

The order of work within a tap has to stay as it is: lay out, find the button, check that its centre is on screen, hit test, then down, up and one frame. The text naming what caught the pointer must keep its fallback to "nothing", because `hit.caught` can be null. `input` remains a private member, so the same `PointerInput` serves all three taps. The function keeps its signature, so its callers need no change. The comment above it should now also say that the tap is aimed at the button's centre and must land on the button, since that description otherwise disappears with `tap`.

@@ -25,37 +25,29 @@
 
 class CameraButtonTouch : public SceneFixture {
 protected:
-    /// Taps `button` on each screen shape and checks that each tap moves `camera` on one view.
+    /// Taps the centre of `button` on each screen shape and checks that each tap lands on it and
+    /// moves `camera` on one view.
     void taps_change_the_view(GameObject& button, const VehicleFollowCamera& camera) {
         ASSERT_TRUE(button.active_in_hierarchy());
-        const int start = camera.mode;
-        int taps = 0;
         for (auto [width, height] :
              {std::pair{1280.0f, 720.0f}, std::pair{2400.0f, 1080.0f}, std::pair{1024.0f, 768.0f}}) {
-            ASSERT_TRUE(tap(button, width, height)) << width << "x" << height;
-            ++taps;
-            EXPECT_EQ(camera.mode, (start + taps) % 3) << width << "x" << height;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            UiLayout layout = lay_out_ui(w, width, height);
+            const LaidOutWidget* place = layout.find(button);
+            ASSERT_NE(place, nullptr) << "the button is not laid out";
+            Vec2 centre = place->transform.apply(place->rect.centre());
+            ASSERT_TRUE(layout.screen.contains(centre)) << "the button is off screen";
+            UiHit hit = hit_test(layout, centre);
+            ASSERT_EQ(hit.target, &button) << "the tap lands on " << (hit.caught ? hit.caught->name() : "nothing");
+            const int next = (camera.mode + 1) % 3;
+            input.down(layout, 0, centre, nullptr);
+            input.up(0, centre, nullptr);
+            w.frame(kDisplayFrame);
+            EXPECT_EQ(camera.mode, next);
         }
     }
 
 private:
-    /// One tap at the button's centre on a window of this size; a failure when it lands elsewhere.
-    ::testing::AssertionResult tap(GameObject& button, float width, float height) {
-        UiLayout layout = lay_out_ui(w, width, height);
-        const LaidOutWidget* place = layout.find(button);
-        if (!place) return ::testing::AssertionFailure() << "the button is not laid out";
-        Vec2 centre = place->transform.apply(place->rect.centre());
-        if (!layout.screen.contains(centre)) return ::testing::AssertionFailure() << "the button is off screen";
-        UiHit hit = hit_test(layout, centre);
-        if (hit.target != &button)
-            return ::testing::AssertionFailure()
-                   << "the tap lands on " << (hit.caught ? hit.caught->name() : "nothing");
-        input.down(layout, 0, centre, nullptr);
-        input.up(0, centre, nullptr);
-        w.frame(kDisplayFrame);
-        return ::testing::AssertionSuccess();
-    }
-
     PointerInput input;
 };
 
